The tests that check what gsm.ini holds after the program exits are harder to follow than what they check. They repeat the same start-and-exit scope and the same code for reading a value back. Two of them also change process-wide state by hand, the file mode mask in one and the file size limit with its signal in the other, and an early end of the test leaves that state changed for later tests. Remove the repetition, and make sure the process state comes back however those two tests end. Keep every present check and its expected value.

The settings are written when a TGSMDataModule is destroyed, so a test that wants to look at gsm.ini must first let the module go. Today each such test opens a bare inner block, constructs the module from ini.string() and programDir, perhaps does something with it, and closes the block. The closing brace is the step under test, yet nothing at that spot says so. Only the first test explains it in a comment.

The same shape appears eight times across five tests. StoreKeyIsWrittenOnlyWhenChosen has three of these blocks in a row, and in the first one the block holds nothing but the constructor. A reader has to work out that an object which is created and never used is there for the sake of its destructor.

Reading values back is repeated too. The foreign key test builds a TIniFile and passes an empty default to ReadString four times, and the store key test builds a temporary TIniFile for each of its two checks. The part that differs between these lines is the section, the key and the expected value.

The second awkwardness is process-wide state. FilesTheProgramCreatesAreTheUsersAlone sets umask(022) on its first line and restores the old mask on its last. ASaveThatCannotBeWrittenLeavesTheSettingsWhole ignores SIGXFSZ, lowers RLIMIT_FSIZE to 64 bytes, and restores both by hand after the try block. Both are correct only when control reaches the restoring lines.

That is not guaranteed. In the size limit test, ASSERT_EQ on setrlimit returns from the test body when the call fails, and by then signal has already set SIGXFSZ to SIG_IGN. Likewise, the catch clause takes only std::runtime_error, so any other exception passes over the two restoring calls. In the mode test, AppendToLogFile is declared to raise EConnectError when it cannot write, and that would skip umask(mask).

For the module scopes I add a fixture method, RunModule, that constructs the module, hands it to an optional function and lets it be destroyed before returning. A plain call then reads as one start and exit of the program, and the comment about destruction sits in one place. For reading back I add StoredValue, which opens the file afresh each time, so it cannot return something that was read before a later save.

I consider a fixture method that only returns a module, which C++17 allows even though its copy constructor is deleted. It would shorten the constructor call, but the bare blocks would have to stay, since the lifetime is what these tests depend on. Passing a function ties the lifetime to the call. The expectations inside work as before, because they are EXPECT checks in a lambda that returns void.

For the process state I use two small guard classes, TFileModeMask and TFileSizeLimit. This follows a habit the test support already has: TTimeZone and TClockOverride put their setting in force in the constructor and take it back in the destructor. Clearing the state in TearDown would be the other option, but it would make every fixture test carry values that only two of them need.

Take the mask first. Suppose the process starts with 077 and AppendToLogFile throws in the first run of the mode test. Under the present lines the mask stays 022 for whatever test runs next in the same process. With the guard, leaving the test body by any path calls umask with the saved 077. On the normal path nothing differs: the guard lives to the end of the body, so both ModeOf checks on new files still see files made under 022.

Now suppose setrlimit fails in the size limit test. Today the assertion returns and SIGXFSZ stays ignored. With the guard, Active() is false, ASSERT_TRUE fails the test just the same, and the destructor puts the old handler back. It restores the limit only when it was really lowered, so a failed getrlimit cannot lead to a zeroed structure being applied as the limit. Active() also covers getrlimit, whose result is ignored today.

The order inside that test needs care. The limit must be gone before the first expectation, partly because the module started later in the test has to be able to save, and partly because a failure message written to a redirected output would itself run into the limit. So the guard gets its own inner block around the try statement, and error is declared outside it. The 64-byte limit stays as it is, and the 4096-byte comment value still exceeds it by a wide margin.

ASaveKeepsTheModeAndASymbolicLink uses RunModule for its single run, but its last check keeps reading real.ini directly. StoredValue goes through ini, which is the link in that test, and would therefore show less: the point is that the target itself holds the new PIN 9876. I leave that line alone.

The lambdas capture this only where they use ini or programDir, which is the defaults test and the third run of the store key test. The others capture nothing, which keeps compilers that warn about unused captures quiet. RunModule takes a std::function, so I include functional directly and do not lean on another header for it. The comment above the defaults test speaks of an inner scope, which would become false, so it changes to describe the function passed to RunModule.

No new test case is needed, since this is about the shape of existing ones. What has to hold is that each expected value survives: Baud still reads back as 57600, Store as the none marker and then as messages.sqlite in the program directory, new files as 0600, and the failed save still has to name the settings file. Those checks exercise the helpers as well, because a RunModule that did not destroy its module before returning would fail the very first comparison of the written file.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     void WriteIni(const std::string &text) const { std::ofstream(ini, std::ios::binary) << text; }
+    // One start and exit of the program: the module reads gsm.ini, use (when given) works with it,
+    // and its destruction writes the settings back before this returns.
+    void RunModule(const std::function<void(TGSMDataModule &)> &use = {}) const
+    {
+        TGSMDataModule dm(ini.string(), programDir);
+        if (use)
+            use(dm);
+    }
+    // A value as gsm.ini holds it now, read afresh. A missing key gives an empty string.
+    std::string StoredValue(const std::string &section, const std::string &key) const
+    {
+        return TIniFile(ini.string()).ReadString(section, key, "");
+    }
 
     std::filesystem::path dir, ini;
     std::string programDir;
@@ -78,12 +92,11 @@
     }
 };
 
-// The inner scope destroys the module before the file is read, because the settings are written at
-// destruction. While the module lives, no file exists.
+// The function given to RunModule sees the living module, while no file exists yet. The file is
+// read after RunModule returns, because the settings are written at destruction.
 TEST_F(DataModuleTest, DefaultsWithoutASettingsFileAndTheFileWrittenAtExit)
 {
-    {
-        TGSMDataModule dm(ini.string(), programDir);
+    RunModule([this](TGSMDataModule &dm) {
         EXPECT_EQ(dm.Comm1.DeviceName(), "/dev/ttyS0");
         EXPECT_EQ(dm.GSM.Equipment(), eqM1);
         EXPECT_EQ(dm.GSM.SMSFormat(), 0);
@@ -93,7 +106,7 @@
         EXPECT_TRUE(dm.Comm1.DontSynchronize());
         EXPECT_EQ(dm.GSM.COMDevice(), &dm.Comm1);
         EXPECT_FALSE(std::filesystem::exists(ini));
-    }
+    });
     // The exact expected file: the seven Modem keys in this order, then the Files section.
     // RecTimeout and Baud are not among the keys written.
     const std::string expected = "[Modem]\n"
@@ -160,14 +173,11 @@
     // A comment line, keys the module does not know and a whole foreign section must all survive
     // the rewrite at destruction.
     WriteIni("; my modem\n[Modem]\nBaud=57600\nRecTimeout=7000\nDevice=S25\nColour=blue\n[Other]\nx=1\n");
-    {
-        TGSMDataModule dm(ini.string(), programDir);
-    }
-    TIniFile f(ini.string());
-    EXPECT_EQ(f.ReadString("Modem", "Colour", ""), "blue");
-    EXPECT_EQ(f.ReadString("Other", "x", ""), "1");
-    EXPECT_EQ(f.ReadString("Modem", "Device", ""), "S25");
-    EXPECT_EQ(f.ReadString("Modem", "Baud", ""), "57600"); // untouched, as the user wrote it
+    RunModule();
+    EXPECT_EQ(StoredValue("Modem", "Colour"), "blue");
+    EXPECT_EQ(StoredValue("Other", "x"), "1");
+    EXPECT_EQ(StoredValue("Modem", "Device"), "S25");
+    EXPECT_EQ(StoredValue("Modem", "Baud"), "57600"); // untouched, as the user wrote it
     // rfind from position 0 only matches at the start, so this checks that the file still begins
     // with the comment.
     EXPECT_EQ(ReadFile(ini).rfind("; my modem\n", 0), 0u);
@@ -427,6 +437,50 @@
     EXPECT_NE(view.lines[0].find("OA: +441234567890, PID: 00"), std::string::npos);
 }
 
+// The process's file mode mask for a test's duration. The old mask is back however the test ends.
+class TFileModeMask {
+public:
+    explicit TFileModeMask(mode_t mask) : m_old(umask(mask)) {}
+    ~TFileModeMask() { umask(m_old); }
+    TFileModeMask(const TFileModeMask &) = delete;
+    TFileModeMask &operator=(const TFileModeMask &) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// A limit on the size of the files this process writes, for the life of this object. Active tells
+// whether the system took the limit.
+class TFileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignoring it turns that
+    // write into an error the writer has to handle.
+    explicit TFileSizeLimit(rlim_t bytes) : m_oldHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered, so it can be raised back later without privilege.
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_saved = {};
+    bool m_active = false;
+};
+
 mode_t ModeOf(const std::filesystem::path &path)
 {
     // Returns only the permission bits, or 0 when stat fails.
@@ -461,46 +515,35 @@
 
 TEST_F(DataModuleTest, StoreKeyIsWrittenOnlyWhenChosen)
 {
-    {
-        TGSMDataModule dm(ini.string(), programDir); // the default: the file keeps its eight keys
-    }
+    RunModule(); // the default: the file keeps its eight keys
     // While no store has been chosen, no Store key is written.
     EXPECT_EQ(ReadFile(ini).find("Store="), std::string::npos);
-    {
-        TGSMDataModule dm(ini.string(), programDir);
-        dm.StoreName = "<none>";
-    }
-    EXPECT_EQ(TIniFile(ini.string()).ReadString("Modem.Files", "Store", ""), "<none>");
-    {
-        TGSMDataModule dm(ini.string(), programDir);
+    RunModule([](TGSMDataModule &dm) { dm.StoreName = "<none>"; });
+    EXPECT_EQ(StoredValue("Modem.Files", "Store"), "<none>");
+    RunModule([this](TGSMDataModule &dm) {
         EXPECT_EQ(dm.StoreName, "<none>");
         // Once a store has been chosen, the key stays written even when it equals the default.
         dm.StoreName = programDir + "messages.sqlite"; // back to the default: still written, as chosen
-    }
-    EXPECT_EQ(TIniFile(ini.string()).ReadString("Modem.Files", "Store", ""), programDir + "messages.sqlite");
+    });
+    EXPECT_EQ(StoredValue("Modem.Files", "Store"), programDir + "messages.sqlite");
 }
 
 TEST_F(DataModuleTest, FilesTheProgramCreatesAreTheUsersAlone)
 {
     // The settings hold the PIN, the logs and the store the messages.
-    const mode_t mask = umask(022);
-    {
-        TGSMDataModule dm(ini.string(), programDir);
+    const TFileModeMask mask(022);
+    RunModule([](TGSMDataModule &dm) {
         dm.GSM.SetPIN("4711");
         AppendToLogFile(dm.SMSLogName, "line\r\n");
-    }
+    });
     EXPECT_EQ(ModeOf(ini), 0600u);
     EXPECT_EQ(ModeOf(programDir + "sms.log"), 0600u);
     // Files that exist keep what their owner gave them.
     chmod(ini.c_str(), 0640);
     chmod((programDir + "sms.log").c_str(), 0644);
-    {
-        TGSMDataModule dm(ini.string(), programDir);
-        AppendToLogFile(dm.SMSLogName, "line\r\n");
-    }
+    RunModule([](TGSMDataModule &dm) { AppendToLogFile(dm.SMSLogName, "line\r\n"); });
     EXPECT_EQ(ModeOf(ini), 0640u);
     EXPECT_EQ(ModeOf(programDir + "sms.log"), 0644u);
-    umask(mask);
 }
 
 // A full disk while the settings are saved: the file keeps what it held (the store, the PIN), and
@@ -515,25 +558,18 @@
     TIniFile settings(ini.string());
     // The 4096-byte value makes the new file far larger than the 64-byte limit set below.
     settings.WriteString("Modem", "Comment", std::string(4096, 'x'));
-    struct rlimit saved = {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignoring it turns that
-    // write into an error the save has to handle.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64;
-    // Only the soft limit is lowered, so it can be raised back later without privilege.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    try {
-        settings.UpdateFile();
-    } catch (const std::runtime_error &e) {
-        error = e.what();
-    }
-    // The limit and the handler are restored before any expectation, so the module started below
-    // can save normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    {
+        // The limit ends with this scope, before the expectations, so the module started below can
+        // save normally.
+        const TFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        try {
+            settings.UpdateFile();
+        } catch (const std::runtime_error &e) {
+            error = e.what();
+        }
+    }
     EXPECT_NE(error.find("Cannot write the settings file " + ini.string()), std::string::npos) << error;
     EXPECT_EQ(ReadFile(ini), before);
     EXPECT_EQ(ModeOf(ini), 0600u);
@@ -556,10 +592,7 @@
     chmod(real.c_str(), 0640);
     // gsm.ini becomes a link to real.ini, which has mode 0640.
     std::filesystem::create_symlink(real, ini);
-    {
-        TGSMDataModule dm(ini.string(), programDir);
-        dm.GSM.SetPIN("9876");
-    }
+    RunModule([](TGSMDataModule &dm) { dm.GSM.SetPIN("9876"); });
     // The save writes through the link: the link stays, the target keeps 0640 and holds the new
     // PIN.
     EXPECT_TRUE(std::filesystem::is_symlink(ini));
